The parameterized test of a hand-over's automatic orders always starts the leader with four commands. It therefore shows which units are passed over because they were used, but not what happens when commands run short. The last command belongs to the hand-over itself, so the boundary between one and two commands is where a mistake would matter. Cover a fresh train and a fresh hurt brigade at both counts. With two commands the unit gets its order, with one it is left as it stands, and in both cases no command remains afterwards. The present cases and their names should stay.

The test behind `LeftAloneCase` varies three things: the unit, whether it is hurt, and whether it has already been used this turn. The number of commands is not among them, because the body calls `SetCommandsLeft(4)` for every row. Four commands leave plenty to spare when the test makes a single unit worth ordering, so the only reason for the unit to be left alone is `row.used`. The other reason, that the leader cannot afford the order, never arises in these rows.

That second reason deserves exact cases. `HandOverTo` gives the automatic orders, then spends a command and passes the activation to the sub-leader, so the automatic orders have to stop while one command is still left. If they stopped one too early, a leader with two commands would leave a fresh unit waiting for no reason. If they stopped one too late, a leader with one command would spend it on the unit and have nothing for the hand-over. With four commands, neither mistake would change the outcome for a single unit.

I add the command count to `LeftAloneCase` as a fourth field, `commands`, and pass it to `SetCommandsLeft`. A separate test would have to repeat the setup: the enemy near the train, the facing, the cohesion hit and the values recorded before the activation. The row structure already exists to vary such conditions over the same setup, and two rows that differ only in their command count show the boundary directly. The field is a `std::int16_t`, the type that the leader's command count already has in this program, so no conversion is needed at the call.

The condition for being left alone then has two causes, so the branch tests `row.used || row.commands < 2` instead of `row.used`. The three expectations at the head of that branch serve the new case unchanged: the unit stays at `from`, it is not among the restored units, and its cohesion hits equal `hits`. A fresh unit with two commands does not enter this branch and falls through to the expectations for an ordered unit, which probably ask for the restore or the move, depending on `row.hurt`.

Take the row for a fresh `4th Virginia` that is hurt. Under the present lines it starts with four commands and is expected to be restored, and no row can say anything else about it. Under the new lines the same brigade also starts with `commands` equal to 2, where `leftAlone` is false and the restore is still expected, and with 1, where `leftAlone` is true and its cohesion hits must stay as they were. The fresh `Confederate Train` gets the same pair of rows, with its location as the deciding value.

I also want the command count checked at the end, because a unit left in place does not prove that the accounting is right. With two commands, one goes to the unit and one to the hand-over. With one, the hand-over takes it. `CommandsLeft()` must therefore be 0 in both cases, and a value of -1 would reveal an order given with the last command. I limit this check to fresh units with at most two commands. A used unit with two commands would probably leave one unspent, and for the rows with four commands I do not want to fix a total that this test has never stated.

The generated case names need care, since they must be unique within the suite. Today they are built only from `hurt` and `used`, so the new rows would collide with `TrainFresh` and `HurtBrigadeFresh`. I append `WithTwoCommands` or `WithOneCommand` for those counts and nothing for four, which keeps the four present names valid for anyone who filters by them.

The comment above the structure describes the rows, so it has to mention the new reason for leaving a unit alone. The existing checks for an unchanged `tq` and for the unit still being on the map apply to the new rows as well. They also support the two-command expectation: a second order in the turn would cost a morale hit, so with four commands the unit should be getting a single order, and two commands should be enough for that order and the hand-over.

@@ -129,11 +129,14 @@
 
 // A unit an earlier activation of the turn has ordered is left to that order by a hand-over's
 // automatic orders: ordered again it would take a morale hit, which breaks a wagon far from any
-// enemy. Rows: the train brought up, the hurt brigade restored, each when used and when not.
+// enemy. A fresh unit is left alone as well when the leader has a single command, which is the
+// hand-over's own; with two, one of them is the unit's. Rows: the train brought up, the hurt
+// brigade restored, each when used and when not, then each fresh with two commands and with one.
 struct LeftAloneCase {
     const char* unit;
     bool hurt;
     bool used;
+    std::int16_t commands;  // the leader's, as the activation starts
 };
 
 class AutomaticOrdersOfTheTurn : public BuiltInTest, public ::testing::WithParamInterface<LeftAloneCase> {};
@@ -157,13 +160,18 @@
     unit->SetUsedThisTurn(row.used ? 1 : 0);
     const std::uint16_t from = unit->GetLocation(), tq = unit->GetTQ();
     const int hits = unit->GetCohesionHits();
-    shell->Layer().FindLeaderByName("Gen. Vell")->SetCommandsLeft(4);
+    shell->Layer().FindLeaderByName("Gen. Vell")->SetCommandsLeft(row.commands);
     Results("r0 = 0;", "always DoChooseSubLeader(13);");
     ASSERT_EQ(probe->selected.size(), 1u);
     EXPECT_EQ(unit->GetTQ(), tq) << "a morale hit";
     EXPECT_TRUE(unit->IsOnMap());
     const bool restored = std::find(probe->restored.begin(), probe->restored.end(), unit->GetUnitNum()) != probe->restored.end();
-    if (row.used) {
+    // The unit's order, when there is a command for it, and the hand-over use up one or two.
+    if (!row.used && row.commands <= 2) {
+        EXPECT_EQ(ai->CommandsLeft(), 0) << "the hand-over spends the last command";
+    }
+    const bool leftAlone = row.used || row.commands < 2;
+    if (leftAlone) {
         EXPECT_EQ(unit->GetLocation(), from);
         EXPECT_FALSE(restored);
         EXPECT_EQ(unit->GetCohesionHits(), hits);
@@ -175,12 +183,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AutomaticOrdersOfTheTurn,
-                         ::testing::Values(LeftAloneCase{"Confederate Train", false, false},
-                                           LeftAloneCase{"Confederate Train", false, true},
-                                           LeftAloneCase{"4th Virginia", true, false},
-                                           LeftAloneCase{"4th Virginia", true, true}),
+                         ::testing::Values(LeftAloneCase{"Confederate Train", false, false, 4},
+                                           LeftAloneCase{"Confederate Train", false, true, 4},
+                                           LeftAloneCase{"4th Virginia", true, false, 4},
+                                           LeftAloneCase{"4th Virginia", true, true, 4},
+                                           LeftAloneCase{"Confederate Train", false, false, 2},
+                                           LeftAloneCase{"Confederate Train", false, false, 1},
+                                           LeftAloneCase{"4th Virginia", true, false, 2},
+                                           LeftAloneCase{"4th Virginia", true, false, 1}),
                          [](const ::testing::TestParamInfo<LeftAloneCase>& info) {
-                             return std::string(info.param.hurt ? "HurtBrigade" : "Train") + (info.param.used ? "Used" : "Fresh");
+                             std::string name = info.param.hurt ? "HurtBrigade" : "Train";
+                             name += info.param.used ? "Used" : "Fresh";
+                             if (info.param.commands == 2) name += "WithTwoCommands";
+                             if (info.param.commands == 1) name += "WithOneCommand";
+                             return name;
                          });
 
 // The two charges the computer player orders on its own, the hand-over's automatic orders and
